The Open Report window's pending option is not tested on a list longer than the window reads at once. The long-list fixture marks no report as submitted, and the helper that supplies the expected numbers always includes submitted reports. A submitted report could therefore slip into a long pending list unnoticed.

Please cover the option on a long list of finals that contains many submitted reports. It should be checked with a search word, with the word cleared again, and after switching back to all reports. The existing long-list tests should keep their present data and expectations.

The window fills a long list in two stages: the last rows come at once and the rest follows. The pending option has to filter both stages and must keep filtering while a word narrows the list. `addLongList` creates finals 100 to 399, which is enough to reach the second stage. However, its `addReport` call ends with the registration and says nothing about submission, so all 300 reports take that helper's default, which is probably unsubmitted.

The expected side has the same gap. `idsInSql` passes a literal `false` as the last argument of `listQuery`, and that argument is the pending option. A test that chose the option on a long list would have no matching list of numbers to compare with. Both helpers need to change before such a test can say anything.

I give each helper one more parameter that defaults to `false`. Calls that pass nothing build the same rows and ask SQL the same question as before. Marking every fourth report as submitted for all callers would be shorter, but some long-list tests probably delete a report. Whether a submitted report may be deleted is a separate question that I don't want to bring into them. A second fixture beside `addLongList` would duplicate its loop for the sake of one flag.

Take report 100. Today it is added without a submission value and, with that default, appears in any pending list. With the new argument set to `true`, `100 % 4 == 0` holds, so the report is submitted and has to disappear once `Option1` is clicked. Report 101 leaves a remainder of 1 and stays. Over the whole range this makes 75 submitted reports, enough for a missing filter to be obvious in a list of this length.

SQL alone should not be the only judge, because the window and `idsInSql` both rely on `OpenReportQuery`. Each data row therefore states how many reports the option must hide, worked out from the fixture. For "r-1" these are the multiples of four from 100 to 196, which makes 25. For "mh" the long list gives 50, since vehicles with "MH12" are those whose number is not divisible by three. Report 2 from the basic fixture adds one more, because it is probably submitted and has an "MH14" vehicle, so the row expects 51. If the pending condition dropped out of the query, this difference would be 0 and the test would fail before the window is even built.

The order of the steps matters. I click `Option1` while the search box is empty and read the last row directly afterwards, before the event loop runs again, so this check sees the end of the list as the click left it. `QTRY_COMPARE` then waits for the complete pending list. Only after that do I set the word and clear it again, which covers narrowing and widening within a filtered list. `Issubmit` comes last, again with an empty box, and must bring back every final. No step depends on whether clicking an option keeps the typed word, which I would have to check separately.

The pending list also has to be longer than the first read, or the second stage would never be exercised. The test compares its size with `OpenReportModel::FirstRows`, which is 64, while 227 of the 303 finals are pending. If someone later shrinks the fixture or raises that constant past the list, the check fails instead of quietly testing a short list.

The comment on `idsInSql` says that submitted reports are included, which is now true only by default, so it needs new wording. The comment on the fixture should also explain its new argument. I put the new test directly after the short pending test, whose last step shows that valuations ignore the option. The new one stays with finals, because that is the kind the fixture fills. The program itself needs no change for any of this.

@@ -74,8 +74,9 @@
         reportrows::add(r);
     }
 
-    // Final reports 100 to 399, more than the window reads at once.
-    void addLongList()
+    // Final reports 100 to 399, more than the window reads at once. None is submitted unless
+    // asked for; then it is every report whose number divides by four, 75 in all.
+    void addLongList(bool someSubmitted = false)
     {
         // The number after the name is n * 7 % 300, which differs for all 300 reports, so no two
         // insured names are equal and the order by name is definite. Report 100 is "Ramesh Patil
@@ -85,16 +86,16 @@
         Transaction fixture;
         for (int n = 100; n < 400; ++n)
             addReport(n, 1, "FIN", QString("%1 %2").arg(names[n % 5]).arg(n * 7 % 300),
-                      QString("%1 %2").arg(n % 3 ? "MH12" : "GJ05").arg(n * 13 % 1000));
+                      QString("%1 %2").arg(n % 3 ? "MH12" : "GJ05").arg(n * 13 % 1000), someSubmitted && n % 4 == 0);
         fixture.commit();
     }
 
-    // The finals as SQL lists them for this field and word, submitted ones included, as their
-    // numbers from the first column. The long-list tests hold the grid against this, in order as
-    // well as in content.
-    QStringList idsInSql(const QString& field, const QString& word)
-    {
-        const OpenReportQuery::ListQuery q = OpenReportQuery::listQuery(0, field, word, false);
+    // The finals as SQL lists them for this field and word, submitted ones included unless only
+    // the pending are asked for, as their numbers from the first column. The long-list tests hold
+    // the grid against this, in order as well as in content.
+    QStringList idsInSql(const QString& field, const QString& word, bool pendingOnly = false)
+    {
+        const OpenReportQuery::ListQuery q = OpenReportQuery::listQuery(0, field, word, pendingOnly);
         FastQuery rows(DbCon(), q.sql, q.params);
         QStringList out;
         while (rows.next())
@@ -759,6 +760,49 @@
         QCOMPARE(ids(*w.SerchFg()), QStringList({"3", "4"}));
     }
 
+    // The pending option on a list longer than the rows read at once: the submitted reports are
+    // missing from its end and from the rest, with a word and without one.
+    void aLongListLeavesOutItsSubmittedReports_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("word");
+        // The submitted reports that hold the word, counted from the fixture and not by SQL.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("report number") << "Report Number" << "r-1" << 25;
+        QTest::newRow("insured name") << "Insured Name" << "ra" << 30;
+        // Fifty of the long list, and report 2.
+        QTest::newRow("vehicle number") << "Vehicle Number" << "mh" << 51;
+    }
+
+    void aLongListLeavesOutItsSubmittedReports()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, word);
+        QFETCH(int, hidden);
+        addLongList(true);
+        const QStringList all = idsInSql(field, "");
+        const QStringList pending = idsInSql(field, "", true);
+        const QStringList pendingWithWord = idsInSql(field, word, true);
+        QCOMPARE(int(idsInSql(field, word).size() - pendingWithWord.size()), hidden);
+        // Otherwise the first read would hold the whole list.
+        QVERIFY(pending.size() > OpenReportModel::FirstRows);
+        OpenRepor w;
+        const OpenReportGrid& g = *w.SerchFg();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pickField(w, field);
+        w.Option1()->click();
+        // The end of the list as the click left it, then the whole list.
+        QCOMPARE(g.textMatrix(g.rows() - 1, 1), pending.last());
+        QTRY_COMPARE(ids(g), pending);
+        w.SerchBy()->setText(word);
+        QTRY_COMPARE(ids(g), pendingWithWord);
+        w.SerchBy()->clear();
+        QTRY_COMPARE(ids(g), pending);
+        w.Issubmit()->click();
+        QTRY_COMPARE(ids(g), all);
+    }
+
     void itOpensOnTheKindUsedLast()
     {
         // Set before the window is built, since the window reads the kind to open on as it is
